The tests for the spawned git leave several promises of its interface unchecked. A server that lacks the filter is tried with a git that exits 0, but not with one that fails. No successful run is checked for empty standard input or for the standard error handed back. The word order is checked with a position directory, but not without one. A refused blob fetch is tried only with a git that refuses from its first run. Please cover these cases, including that a refusal partway through stops the remaining batches, so that a regression in any of them shows up.

The filter case in the table prints git's warning about filtering and exits with 0. That proves the warning is noticed on a run that would otherwise count as a success. The header for `run_git` promises more: the refusal applies whatever the exit status. If someone moved the status check ahead of the search for the warning, a git that warns and then fails would produce the general failure text, and the user would lose the hint about `uploadpack.allowFilter`.

I add the same warning with `exit 128`. With that script as input, the expected message is the filter explanation ending in "git said: warning: filtering not recognized by server, ignoring". The wrong order of checks would probably give "git fetch failed (exit status 128): warning: filtering not recognized by server, ignoring" instead. The present table cannot tell these two behaviours apart, because its filter script exits with 0. The new entries go at the end of the table, so a comment that refers to an entry by its position stays right.

The success branch compares `run->stdout` with "fine\n" and looks at nothing else. `GitRunOutput` also carries `stderr`, and git often writes notes there on a run that succeeds. I give `Case` a third field, `said`, with a default initializer, so the existing two-value entries stay as they are. A script that prints "fine" and then writes "a note" to standard error must succeed, and its captured standard error must contain "a note". I search for the text instead of comparing the whole string, because the header does not say whether the trailing newline is kept. For entries that leave `said` empty, the search matches trivially and adds no demand.

Standard input fits the same table without another field. The header says that git runs with empty standard input, which matters because a git that waits for an answer would hang the caller. The shell builtin `read` fails at end of input, so the script prints "fine" in that case and "input" if a line arrives. The existing comparison with "fine\n" then does the work. It also needs no program beyond the shell, which matters because `PATH` holds just the scratch directory.

The check on the argument words uses the position `/pos`, so the expected list begins with `--git-dir=/pos`. A first clone has no repository to name, and the header marks that word as optional. I run the same leading and further words with `std::nullopt` and compare the whole output, which must start with `-c` and `http.lowSpeedLimit=1000`. An empty `--git-dir=` word would fail this comparison. The fake git here prints its arguments and nothing else, so I can compare the output directly without separating environment lines from words.

The last gap is in the blob fetch. The failing script there refuses every run, and the test checks the resulting message. An implementation that tried all the batches and then reported an error would give the same text, "git fetch failed (exit status 128): fatal: no such object". The check therefore does not show that the call stops at the refusal, nor that a refusal after an accepted batch is reported at all.

I use a script that accepts its first run and refuses from then on, with a file both as its memory and as its record. The missing ids in `wanted` need three batches. The call must fail with "git fetch failed (exit status 128): fatal: hung up", and the file must hold exactly "accepted" and "refused". A loop that carried on would leave a second "refused", and one that ignored the later failure would not return an error. The fake git stores no objects, so this does not show that blobs from the accepted batch stay in the repository. Showing that would need a script that really writes objects, which is a different kind of test.

I considered a separate test for each promise, but the table already has the scratch directory, the `PATH` override and the spawner in place, and the blob test already has the open repository and the ids. Extending them keeps each new check next to the one it sharpens. The existing expectations keep their values, and the new ones rest on what the headers state about `run_git` and the batches.

@@ -43,7 +43,8 @@
   const OsSpawner spawner;
   struct Case {
     std::string script;
-    std::string message;  // empty: the run succeeds
+    std::string message;    // empty: the run succeeds
+    std::string said = {};  // what a run that succeeds wrote to standard error
   };
   // The third script exits with 0 and is still refused, because run_git looks for the filter text
   // before it looks at the exit status; the blanks around its message are trimmed. In the fourth,
@@ -57,6 +58,14 @@
        "of it (uploadpack.allowFilter on the server is what enables it); git said: warning: "
        "filtering not recognized by server, ignoring"},
       {"printf 'a\\033[2Jb' >&2\nexit 1\n", "git fetch failed (exit status 1): a\u241b[2Jb"},
+      // The filter text decides over a failing exit status as well.
+      {"echo 'warning: filtering not recognized by server, ignoring' >&2\nexit 128\n",
+       "this remote does not speak git's filter capability, so a blobless cache cannot be made "
+       "of it (uploadpack.allowFilter on the server is what enables it); git said: warning: "
+       "filtering not recognized by server, ignoring"},
+      // Standard input is empty, so read fails at once instead of waiting for a line.
+      {"if read -r line; then echo input; else echo fine; fi\n", ""},
+      {"echo fine\necho 'a note' >&2\n", "", "a note"},
   };
   for (const Case& c : cases) {
     seek_fake_git(dir, c.script);
@@ -66,6 +75,8 @@
       // The newline stays: standard output is handed back untrimmed, unlike the standard error
       // quoted in messages.
       EXPECT_EQ(run->stdout, "fine\n");
+      // Words on standard error do not fail a run by themselves, and the caller still gets them.
+      EXPECT_NE(run->stderr.find(c.said), std::string::npos) << c.script;
     } else {
       ASSERT_FALSE(run) << c.script;
       EXPECT_EQ(run.error().message, c.message);
@@ -128,6 +139,15 @@
   EXPECT_EQ(words, (std::vector<std::string>{"--git-dir=/pos", "-c", "http.lowSpeedLimit=1000",
                                              "-c", "http.lowSpeedTime=60", "-c", "x=y", "clone",
                                              "--", "-url-like", "dir"}));
+
+  // A clone has no position to name yet: without one there is no --git-dir word at all, and the
+  // rest keeps its order.
+  seek_fake_git(dir, "printf '%s\\n' \"$@\"\n");
+  auto unplaced = run_git(spawner, std::nullopt, leading, "clone", further);
+  ASSERT_TRUE(unplaced) << unplaced.error().message;
+  EXPECT_EQ(unplaced->stdout,
+            "-c\nhttp.lowSpeedLimit=1000\n-c\nhttp.lowSpeedTime=60\n-c\nx=y\nclone\n--\n"
+            "-url-like\ndir\n");
 }
 
 TEST(SeekGitCache, AUrlGitWouldReadAsAnOptionIsRefused) {
@@ -232,6 +252,21 @@
   auto failed = fetch_git_blobs(spawner, dir.path() / "pos", repository.get(), wanted);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "git fetch failed (exit status 128): fatal: no such object");
+
+  // A refusal after an accepted batch ends the call too. The missing ids make three batches; the
+  // script accepts the first run and refuses any later one, so a third run would leave a third
+  // line.
+  const std::string runs = (dir.path() / "runs").string();
+  seek_fake_git(dir, "[ -e '" + runs + "' ] || { echo accepted > '" + runs +
+                         "'; exit 0; }\necho refused >> '" + runs +
+                         "'\necho 'fatal: hung up' >&2\nexit 128\n");
+  auto stopped = fetch_git_blobs(spawner, dir.path() / "pos", repository.get(), wanted);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message, "git fetch failed (exit status 128): fatal: hung up");
+  std::ifstream ran(runs);
+  std::vector<std::string> outcomes;
+  for (std::string line; std::getline(ran, line);) outcomes.push_back(line);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"accepted", "refused"}));
 }
 
 }  // namespace
